When an "engine stopped" record arrives, TIPCMonitor stops reading notifications until it has decided whether the service's engine is really gone. Records the engine sends during that wait are not answered, so a progress or state update can be lost when the service turns out to be still running. Please keep reading and answering notifications while that decision is pending, holding a bounded number of them. Signals must still come out in arrival order, with the same confirmation rule for EngineStopped. After Stop, held records are dropped and no worker thread may remain.

Today TIPCMonitor::Run does two jobs in one loop. It takes a record with listener->Next(kWaitSlice), and in the same pass it runs the switch that emits the signal for the record's kind. For most kinds the second job is a single emit, so nothing suffers. The exception is nkEngineStopped, where the loop calls ServiceEngineGone, and the comment beside that call already admits that it holds up the loop while it waits.

ServiceEngineGone asks ipc::ServiceEngineRuns() about every 20 ms until the marker is gone, a stop is requested or the deadline of kStopConfirmWait passes. That bound is 3000 ms. During that time Next is not called, and Next is the call that copies a record and sets DONE. The engine's writer waits for DONE only for a limited time and then withdraws its record, so anything it sends in this window is probably lost, not merely late.

A concrete case has serviceEngine_ true and the service still running. An nkEngineStopped record arrives, followed shortly by nkProgress with values 2 and 40. Under the present lines the loop sits in ServiceEngineGone until the deadline, and the progress record waits unanswered. If the writer gives up before then, SetProgressBarPosition(2, 40) is never emitted, although the stop record itself ends up ignored.

With reading separated from delivery, the same input goes differently. The progress record is copied, answered and held while the decision is pending. ServiceEngineGone returns false at the deadline, EngineStopped is not emitted, and SetProgressBarPosition(2, 40) follows. The bar moves late, as it would today if the writer had been patient enough, but the value arrives.

One alternative is to keep a single loop and make the confirmation a pending state, with the marker checked between short Next calls. That would dissolve ServiceEngineGone into the loop and mix its deadline with the listener's wait slice. It would also still need somewhere to put records that arrive in the meantime, so it saves little.

Another alternative is to hand only the confirmation to a helper thread and emit everything else at once. That is shorter, but a record that arrives after the stop record would then be signalled before it. TIPCMonitor promises its signals in arrival order, and I do not want to weaken that for a rare case. Holding the later records until the decision is made keeps the order without any special handling.

So I split the work the way the command side already does it, with a locked deque between two loops. A new ReadNotifications owns the NotifyListener and puts each record into a NotificationInbox. Run takes records from that inbox and keeps the switch as it stands. ServiceEngineGone is still called from the switch with the same stop token, so its rule is untouched. It now blocks only delivery.

The listener must be used by one thread. ReadNotifications therefore both creates it and replaces it when IsUsable() is false, and Run no longer touches it. The retry pause moves along with it. Since ServiceEngineGone needs the same kind of stoppable wait, I put that wait into PauseFor and let both use it, with their own durations of kRetryPause and 20 ms.

The inbox needs a limit. Answering promptly removes the natural brake on the writer, and a long confirmation could otherwise let the deque grow without bound. I set kInboxLimit to 1024 records. The reader waits for room before it calls Next, not after, so it never answers a record that it cannot keep. With 1024 records held it simply stops reading, and writers then meet the same unanswered POST that they meet today.

Shutdown is the part to get right. The reader and the delivering loop both watch the stop token that thread_ hands to Run, so one request_stop wakes every inbox wait and every pause. The reader is a local std::jthread declared after the inbox, which means it is joined before the inbox is destroyed. Run cannot return before that join, so the thread_.join() in Stop covers both threads. The slowest step is still a Next call in progress, which lasts at most kWaitSlice.

Records that are held when the stop comes have to be dropped, because the present loop also drops a record that it receives after a stop. Take tests stop_requested() before it touches the deque and returns an empty optional even if records are waiting, which ends the loop in Run. One existing detail stays: ServiceEngineGone looks at the marker before it looks at the stop, so an engine already gone is still reported if the stop arrives during that check.

Several stop records in a row remain slow. Each one gets its own call to ServiceEngineGone when its turn comes, so two of them with a running service can delay later signals by two confirmation waits. Merging them would change which records count, and I leave that alone. When serviceEngine_ is false the function returns false at once, and delivery does not pause at all.

One point still has to be checked. ServiceEngineRuns can now be called from the delivering loop while the reader is constructing a new NotifyListener, which consults the same marker. The main window already calls that function from its own thread, so overlapping calls are probably safe, but it is worth a look at how the marker is probed.

A test should hold the service marker, send nkEngineStopped and then nkProgress with 2 and 40, and require the second Send to return Delivered well before kStopConfirmWait has passed. It should then see SetProgressBarPosition(2, 40) and no EngineStopped. A second test should release the marker during the wait and check that EngineStopped comes before the signal of the later record. A third should call Stop while records are held and check that it returns promptly and that none of them is signalled afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs two worker threads that talk to the engine and report by emitting Qt signals. Commands go
+ * Runs the worker threads that talk to the engine and report by emitting Qt signals. Commands go
  * from Queue through a locked deque to the sender loop, which sends one, records the result and
- * emits a signal according to it. Notifications go the other way: the listener loop takes a record
- * and emits the signal for its kind. Both loops end by a stop request followed by a join, which
- * the destructors also do, so neither thread outlives its object.
+ * emits a signal according to it. Notifications go the other way: a reading loop takes and answers
+ * the records and puts them in an inbox, from which the delivering loop emits the signal for each
+ * kind, so a slow delivery does not keep the engine waiting. All loops end by a stop request
+ * followed by a join, which the destructors also do, so no thread outlives its object.
  */
 #include "desktop/main/EngineLink.h"
 
@@ -90,35 +91,92 @@
 // ---------------------------------------------------------------------------------------------
 // Notification listener
 
-TIPCMonitor::TIPCMonitor(bool serviceEngine, QObject* parent) : QObject(parent), serviceEngine_(serviceEngine) {
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-}
-
-TIPCMonitor::~TIPCMonitor() { Stop(); }
-
-void TIPCMonitor::Stop() {
-  if (!thread_.joinable()) return;
-  thread_.request_stop();
-  thread_.join();
-}
-
-void TIPCMonitor::Run(std::stop_token stop) {
-  std::mutex pauseMutex;
+namespace {
+
+// How many records are held for delivery at most; at the limit none is read until one is taken.
+constexpr size_t kInboxLimit = 1024;
+
+// The records already answered but not yet delivered, in arrival order. One thread puts, another
+// takes; a stop request ends every wait.
+class NotificationInbox {
+ public:
+  // Waits until one more record fits; false after a stop request.
+  bool WaitForRoom(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return records_.size() < kInboxLimit; });
+    return !stop.stop_requested();
+  }
+
+  void Put(const ipc::Notification& record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(record);
+    changed_.notify_all();
+  }
+
+  // Waits for the oldest record and takes it out. Nothing after a stop request, even if records
+  // are still held: those are dropped, not delivered.
+  std::optional<ipc::Notification> Take(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return !records_.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
+    const ipc::Notification record = records_.front();
+    records_.pop_front();
+    changed_.notify_all();
+    return record;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<ipc::Notification> records_;
+};
+
+// The predicate is constantly false, so only the end of `duration` or a stop request ends this.
+void PauseFor(std::chrono::milliseconds duration, std::stop_token stop) {
+  std::mutex mutex;
   std::condition_variable_any pause;
+  std::unique_lock lock(mutex);
+  pause.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// The reading loop: owns the listener and only moves records into the inbox.
+void ReadNotifications(std::stop_token stop, NotificationInbox& inbox) {
   auto listener = std::make_unique<ipc::NotifyListener>();
   while (!stop.stop_requested()) {
     if (!listener->IsUsable()) {
       // Objects that could not be opened (the namespace may change when the service starts or
       // stops): tried again after a pause, never in a spin.
-      std::unique_lock lock(pauseMutex);
-      // The predicate is constantly false, so only the end of the pause or a stop request ends
-      // this wait.
-      pause.wait_for(lock, stop, kRetryPause, [] { return false; });
+      PauseFor(TIPCMonitor::kRetryPause, stop);
       listener = std::make_unique<ipc::NotifyListener>();
       continue;
     }
-    const auto record = listener->Next(kWaitSlice);
-    if (!record || stop.stop_requested()) continue;  // answered either way; after a stop dropped
+    // Before Next, which answers at once: no record is answered that could not be held.
+    if (!inbox.WaitForRoom(stop)) return;
+    if (const auto record = listener->Next(TIPCMonitor::kWaitSlice)) inbox.Put(*record);
+  }
+}
+
+}  // namespace
+
+TIPCMonitor::TIPCMonitor(bool serviceEngine, QObject* parent) : QObject(parent), serviceEngine_(serviceEngine) {
+  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+}
+
+TIPCMonitor::~TIPCMonitor() { Stop(); }
+
+// The request reaches the reading thread too, and Run joins that one before it returns.
+void TIPCMonitor::Stop() {
+  if (!thread_.joinable()) return;
+  thread_.request_stop();
+  thread_.join();
+}
+
+void TIPCMonitor::Run(std::stop_token stop) {
+  NotificationInbox inbox;
+  // Declared after the inbox, so that it is joined before the inbox goes. Take returns nothing
+  // only after a stop request, which ends the reader as well.
+  const std::jthread reader([stop, &inbox] { ReadNotifications(stop, inbox); });
+  while (const auto record = inbox.Take(stop)) {
     const auto& v = record->values;
     switch (record->kind) {
       case ipc::nkTaskState: emit ConnectionNotify(v[0], v[1]); break;
@@ -126,7 +184,8 @@
       case ipc::nkClearLog: emit ClearLog(); break;
       case ipc::nkProgress: emit SetProgressBarPosition(v[0], v[1]); break;
       case ipc::nkEngineStopped:
-        // Holds up this loop while it waits, so later records are read only after the decision.
+        // Holds up this loop while it waits, so later records are delivered only after the
+        // decision; the reader goes on answering them meanwhile.
         if (ServiceEngineGone(stop)) emit EngineStopped();
         break;
       case ipc::nkTaskSchedule: emit ScheduleNotify(v[0], v[1]); break;
@@ -138,16 +197,14 @@
 
 bool TIPCMonitor::ServiceEngineGone(std::stop_token stop) const {
   if (!serviceEngine_) return false;
-  std::mutex pauseMutex;
-  std::condition_variable_any pause;
+  // Counted from the record's turn in the delivering loop, not from its arrival.
   const auto deadline = std::chrono::steady_clock::now() + kStopConfirmWait;
   for (;;) {
     // Looked at before the stop and the deadline, so an engine already gone is reported even then.
     // Otherwise it is asked again about every 20 ms.
     if (!ipc::ServiceEngineRuns()) return true;
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock lock(pauseMutex);
-    pause.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
+    PauseFor(std::chrono::milliseconds(20), stop);
   }
 }
 
